Several TT2000 tests pass even when the conversions are wrong. The check of table offsets from 1972 on accepts a time that is off by any whole number of days. The leap second check looks only at the seconds component, so a wrong date, hour or minute goes unnoticed there. The round trip for times before 1960 only shows that the two commands undo each other, so an error they share stays hidden. These three tests should compare against dates worked out independently of the CDF library, so that a shifted day or clock time makes them fail.

These tests are meant to establish that `computeTT2000` and `tt2000Breakdown` give the right calendar times, but three of them check something weaker. Each one either discards part of the result or compares the two commands only with each other. The commands may well be correct today. The fault is in the test logic, which would stay green if they were not.

The offset check is the clearest case. It takes the time at noon of a table row, subtracts the offset and requires the remainder modulo `86400 * kSecond` to be 0. That proves the clock time and the offset, but says nothing about which day it is. For a row of 2017-01-01 with 37 in `row[3]`, the correct time is 536544069184000000 and `offset` is 69184000000, so the difference is 536544000000000000, or 6210 days. A result one day late gives 536630400000000000, whose remainder is also 0, so the present check accepts it.

The leap second test has the same kind of hole. It breaks down `next - 1` and looks at `leap[5]` alone, then does the same one second earlier for second 59. A breakdown that named the wrong day, or 22 instead of 23 for the hour, would satisfy both expectations. The check that `timeOf(leap)` returns `next - 1` helps only if `computeTT2000` does not make the matching mistake.

The round trip before 1960 depends entirely on that assumption. If both commands treated a stretch of dates as shifted by an hour in opposite directions, `timeOf(componentsOf(time))` would still equal `time` for all 20000 samples. What is needed is a reference that does not come from the library under test.

The standard library supplies one. `std::chrono` has a proleptic Gregorian calendar with days of exactly 86400 seconds, and the file already relies on C++20 through `std::ranges`. I therefore add a helper that turns the first three numbers of a table row into a `sys_days`, and another that splits a `sys_time` into the nine components. Writing out more known times by hand would also be independent of the library, but it would cover a few dates instead of each relevant table row and each random sample. Hand-written day-count arithmetic would need tests of its own.

For the offset test, the expected value becomes the distance in nanoseconds from `kDay2000` to the day of the row. Both ends are at noon, so the distance is a whole number of days, and equality implies the old remainder check as well. I convert the difference to `std::chrono::nanoseconds` before taking the count, because the representation of `std::chrono::days` may be narrower than 64 bits and multiplying its raw count could overflow. The correct 2017 value still passes, while the value one day late now fails against 536544000000000000.

For leap seconds, the chrono calendar needs care because it has no second 60. One nanosecond before midnight of the row's day, it reads 23:59:59.999999999 on the previous day. That is exactly what the breakdown of `next - kSecond - 1` should give. The breakdown of `next - 1` should give the same components with 60 in place of 59, so I copy the expected components and set index 5. For 2017-01-01 the two expectations are 2016 12 31 23 59 59 999 999 999 and the same with 60. Month and year ends need no special handling, since the calendar does the subtraction. The round trip of `leap` stays.

Before 1960 I take the offset to be the constant 32.184 s of terrestrial time, with no leap seconds counted. That the library's table starts in 1960 and counts nothing earlier is something I infer, and it still has to be checked against the known times of the old dates. Under that rule, TT2000 zero corresponds to noon of 2000-01-01 less 32184 ms on the plain calendar, and adding `time` gives the expected date. For the upper limit, -1262400000000000000, this yields 1959 12 31 9 19 27 816 0 0.

The lower limit, `INT64_MIN + 4`, raises a question of overflow. Subtracting 32.184 s from such a time directly would leave the 64-bit range. Starting from the `zero` time point avoids this: it lies about 30 years after the 1970 epoch of `sys_time`, so adding the sample to it lands in 1707, which nanoseconds since 1970 can still represent. The same helper could not serve times near `INT64_MAX`, which would pass the end of that range, so I use it only for the older dates and for the table rows.

What these tests should pin down is the complete date and time, not a part of it, so the comparisons cover all nine components. In the random test I compare the components before the round trip, so that a shifted breakdown stops the test first and prints the sample `time` that caused it. The sampled range, seed and number of samples stay as they are, as does the round trip itself. The only new dependency is the `<chrono>` header.

@@ -2,6 +2,7 @@
 #include <cdf.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -61,6 +62,33 @@
   // The library writes six doubles through each pointer, one row per pointer.
   CDFfillLeapSecondsTable(places.data());
   return rows;
+}
+
+// The calendar of the standard library checks that of the CDF library. All its days have 86400 s.
+constexpr std::chrono::sys_days kDay2000 = std::chrono::year(2000) / 1 / 1;
+
+/// The day that a row of the table starts with.
+std::chrono::sys_days dayOf(const std::array<double, 6>& row) {
+  return std::chrono::year(static_cast<int>(row[0])) /
+         std::chrono::month(static_cast<unsigned>(row[1])) /
+         std::chrono::day(static_cast<unsigned>(row[2]));
+}
+
+/// The nine components of a time by that calendar, which knows no leap seconds.
+Components calendarComponents(std::chrono::sys_time<std::chrono::nanoseconds> time) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> timeOfDay(time - midnight);
+  const std::int64_t fraction = timeOfDay.subseconds().count();
+  return {static_cast<double>(static_cast<int>(date.year())),
+          static_cast<double>(static_cast<unsigned>(date.month())),
+          static_cast<double>(static_cast<unsigned>(date.day())),
+          static_cast<double>(timeOfDay.hours().count()),
+          static_cast<double>(timeOfDay.minutes().count()),
+          static_cast<double>(timeOfDay.seconds().count()),
+          static_cast<double>(fraction / 1000000),
+          static_cast<double>(fraction / 1000 % 1000),
+          static_cast<double>(fraction % 1000)};
 }
 
 TEST_F(Tt2000Test, KnownTimes) {
@@ -128,10 +156,15 @@
     const std::int64_t next = timeOf({year, month, day, 0, 0, 0, 0, 0, 0});
     // next is midnight after the leap second, so the nanosecond before it must lie in second 60.
     const Components leap = componentsOf(next - 1);
-    EXPECT_EQ(leap[5], 60) << year;
+    // The calendar has no second 60: its last nanosecond of the day before lies in second 59.
+    const Components second59 =
+        calendarComponents(dayOf(rows[i]) - std::chrono::nanoseconds(1));
+    Components second60 = second59;
+    second60[5] = 60;
+    EXPECT_EQ(leap, second60) << year;
     EXPECT_EQ(timeOf(leap), next - 1) << year;
     // One second earlier, the time is still in second 59.
-    EXPECT_EQ(componentsOf(next - kSecond - 1)[5], 59) << year;
+    EXPECT_EQ(componentsOf(next - kSecond - 1), second59) << year;
     const std::int64_t seen = next - timeOf({year, month, day, 12, 0, 0, 0, 0, 0});
     // Noon of the day in the row is exactly 43200 s before its midnight.
     EXPECT_EQ(seen, -43200 * kSecond) << year;
@@ -150,8 +183,9 @@
     if (row[0] < 1972) continue;
     const std::int64_t time = timeOf({row[0], row[1], row[2], 12, 0, 0, 0, 0, 0});
     const auto offset = static_cast<std::int64_t>(row[3]) * kSecond + 32184000000;
-    // At noon on any day, a time less its offset is a whole number of days.
-    EXPECT_EQ((time - offset) % (86400 * kSecond), 0) << row[0] << '-' << row[1];
+    // At noon on any day, a time less its offset is the whole days since noon of 2000-01-01.
+    const std::chrono::nanoseconds sinceNoon2000 = dayOf(row) - kDay2000;
+    EXPECT_EQ(time - offset, sinceNoon2000.count()) << row[0] << '-' << row[1];
   }
 }
 
@@ -171,9 +205,14 @@
   std::mt19937_64 generator(2);
   // Starts at INT64_MIN + 4, the least time shown to compute.
   std::uniform_int_distribution<std::int64_t> any(INT64_MIN + 4, -1262400000000000000);
+  // No leap seconds count before 1960, only the 32.184 s of terrestrial time.
+  const auto zero = kDay2000 + std::chrono::hours(12) - std::chrono::milliseconds(32184);
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t time = any(generator);
-    ASSERT_EQ(timeOf(componentsOf(time)), time);
+    const Components found = componentsOf(time);
+    // The way back alone would not show an error that both commands share.
+    ASSERT_EQ(found, calendarComponents(zero + std::chrono::nanoseconds(time))) << time;
+    ASSERT_EQ(timeOf(found), time);
   }
 }
 
